When printing from the preview fails, for example because the printer or the PDF file cannot be opened, the preview closes exactly as it does after a good print, and the user believes the page is on its way. Margins that the printer refuses while the preview is being set up are passed over just as silently, although the page may then print out of place. The user should be told about both: refused margins above the page in the preview, and a failed print in a message with the reason. After a failed print the preview should come back, so that another printer can be tried.

The renderer reports two things that can go wrong, and the engine throws both away. PageRenderer::print returns a std::optional<Problem>, and paintPage casts it to void. PageRenderer::preparePrinter returns false when the printer refuses the margins, and createPreviewDialog ignores that bool. Everything the user could learn about a bad print is already available at these two calls, and it ends there.

The failed print is the worse of the two. Qt's preview dialog asks for the printer or the file, emits paintRequested, and then accepts itself whatever the slot did. The slot has no return value, so Qt cannot know that the paint failed. showDialog ignores the result of exec as well, so the window disappears after a failure just as it does after a success.

Take a PDF export to a file named cover.pdf in a folder the user may not write to. I expect print to return a Problem of kind DeviceFailed with the file as subject and something like "Permission denied" as reason. Today that value is cast to void, exec returns, and showDialog ends with no word to anyone. With the change, the user reads that the page could not be printed to "cover.pdf", with "Permission denied" on the next line, and then gets the preview back.

The refused margins matter because preparePrinter sets the margins so that a painter starts at the corner from which millimetres are measured. If the printer keeps other margins, the boxes and pictures may land somewhere else on the paper. The window already has a place for such warnings, namely the note above the page. The print jobs use it for what runs off the printable area, so a refusal belongs there too.

The main difficulty is getting the outcome from paintPage to showDialog. paintPage is a public void slot, and changing its return type or adding a member would mean changing the class declaration. I would rather keep this inside the implementation. A dynamic property on the engine does that: paintPage stores the failure text under kPaintFailure, and showDialog reads it once the dialog has finished. The connection from paintRequested to paintPage can stay as it is.

I also consider opening the message box directly in paintPage, which would be shorter. However, paintPage serves the preview as well as the print, so a failed repaint would raise a box while the preview is still being generated. It would also block any code that calls paintPage directly. Keeping the box in showDialog means that only a real preview session can show one.

That leaves the question of which paint the stored text belongs to. Every call of paintPage that reaches the renderer replaces the outcome of the previous one, and a success removes the property by setting an invalid QVariant. Printing accepts the dialog immediately after the paint, while the close action rejects it. So when exec returns QDialog::Accepted, the last paint is the print itself. When it returns anything else, nothing was printed, and a failure left over from a repaint must not be announced as a failed print.

After the message, the same dialog runs again instead of a new one being created. A new one would go through preparePrinter with the job's page and lose a page the user has turned, along with the window's place and size. The dialog that has just closed still has all of that, so a loop around exec is enough. It ends when a print succeeds or the user closes the preview.

The reused dialog needs one extra step. Qt generates the preview the first time the dialog is shown and not again on a later exec. In the meantime the user may have picked another printer with other paper in the print dialog, and the old picture would then be wrong. Calling updatePreview on the QPrintPreviewWidget before the next round lays the page out for the printer settings now in force. That repaint also replaces the stored failure with its own outcome.

The wording has to cope with fields that may be empty, since subject and reason are plain strings. Without a subject, the sentence simply says that the page could not be printed, and without a reason there is no second line. The text format is set to plain text, because a file name or a system message containing angle brackets could otherwise be taken for markup. The note label already does the same.

For the note, I combine the job's text and the refusal. If the job's note is "The label runs off the page" and the margins are refused, today's label shows that one line. In future it shows the line followed by the sentence about the margins. With an empty job note and refused margins, there is no label today, and in future there is one containing just that sentence. When the margins are accepted, the text is exactly mPageNote, so an empty note still produces no label.

mPageNote itself stays untouched. It is what the job set and what pageNote returns, and a remark about the printer does not belong in it. If I appended the sentence there, a second preview of the same document would show it twice. The combined text is therefore local to createPreviewDialog, and it describes the printer as it was when the window was set up.

Pictures that cannot be read stay outside this change. paintPage asks for MissingPicture::LeaveEmpty, under which print does not count an unreadable picture as a problem. The empty box can also be seen in the preview before anyone prints. A message about it would change a behaviour that the program has chosen deliberately, so I leave that argument alone.

A test should call paintPage with a PDF printer whose output file lies in a folder that does not exist, and check that the engine's paintFailure property names the problem. A second paint to a writable file should then leave the property invalid. For the window, the cases worth pinning down are that accepted margins with no job note give no lblPageNote, and that a job note still appears word for word. The loop in showDialog needs a timer that dismisses the message and then closes the preview, and I would check that path by hand as well.

@@ -4,7 +4,9 @@
  * two when a page is needed. The scale mode must therefore be set before the drawing it applies
  * to, whereas title, orientation and corner may come later. showPreview hands over to the
  * previewer, whose default opens a dialog that calls paintPage for the preview and for the print
- * alike.
+ * alike. What the renderer reports as gone wrong is told to the user there: margins the printer
+ * refuses in the note above the page, a failed print in a message, after which the preview opens
+ * again.
  */
 #include "widgets/PreviewEngine.h"
 
@@ -17,6 +19,7 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -42,6 +45,48 @@
 }
 // The preview window's size is asked for in twips; 15 twips make a pixel.
 constexpr int kTwipsPerPixel = 15;
+// The engine's dynamic property in which paintPage leaves the text of a paint that failed; after
+// a paint that succeeded it is not set. The preview calls paintPage as a slot, so a return value
+// would reach nobody.
+constexpr char kPaintFailure[] = "paintFailure";
+
+// A failed paint in words: the printer or file it was meant for, then the reason on a line of its
+// own, each only where the problem names it.
+QString failureText(const Problem &problem)
+{
+    QString text = u"The page could not be printed."_s;
+    if (!problem.subject.isEmpty())
+        text = u"The page could not be printed to %1."_s.arg(quoted(problem.subject));
+    if (!problem.reason.isEmpty()) {
+        text += u'\n';
+        text += problem.reason;
+    }
+    return text;
+}
+
+// The note above the page: the job's own, followed by a line about the margins when the printer
+// has refused them. Empty when there is nothing to say.
+QString previewNote(const QString &jobNote, bool marginsAccepted)
+{
+    QString text = jobNote;
+    if (!marginsAccepted) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += u"The printer does not accept the margins of this page; "
+                "it may print out of place."_s;
+    }
+    return text;
+}
+
+// Blocks until the user has confirmed the message.
+void tellFailure(QWidget *parent, const QString &failure)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(BuildInfo::productName), failure,
+                    QMessageBox::Ok, parent);
+    // File names and the system's words are shown as they stand, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 } // namespace
 
 // The default previewer can be replaced through setPreviewer. With an empty function showPreview
@@ -298,14 +343,20 @@
     // The picture cache belongs to the engine and is shared by successive paints until closeEngine
     // empties it.
     PageRenderer renderer(mPictures);
-    (void)renderer.print(*printer, page, PageRenderer::MissingPicture::LeaveEmpty, alignment);
+    const std::optional<Problem> problem =
+        renderer.print(*printer, page, PageRenderer::MissingPicture::LeaveEmpty, alignment);
+    // Each paint replaces the outcome of the one before, whether it was a repaint of the preview
+    // or a print. The invalid value set after a success removes the property.
+    setProperty(kPaintFailure, problem ? QVariant(failureText(*problem)) : QVariant());
 }
 
 std::unique_ptr<QPrintPreviewDialog> PreviewEngine::createPreviewDialog(QWidget *parent)
 {
     const std::shared_ptr<QPrinter> target = printer();
     // The preview lays out the page with the job's orientation and printable area.
-    PageRenderer::preparePrinter(*target, page());
+    // If the printer refuses the margins, the page may not start at the corner it is measured
+    // from; the preview still opens, and its note says so.
+    const bool marginsAccepted = PageRenderer::preparePrinter(*target, page());
     // The dialog gets a bare pointer and does not own the printer; mPrinter must keep it alive as
     // long as the dialog exists.
     auto dialog = std::make_unique<QPrintPreviewDialog>(target.get(), parent);
@@ -330,11 +381,13 @@
         close->setObjectName(u"closeAction"_s);
         connect(close, &QAction::triggered, dialog.get(), &QDialog::reject);
     }
-    if (!mPageNote.isEmpty()) {
+    // mPageNote stays as the job set it: the line about the margins belongs to this window only.
+    const QString noteText = previewNote(mPageNote, marginsAccepted);
+    if (!noteText.isEmpty()) {
         // The note can only be inserted into a box layout; with another kind of layout it is left
         // out.
         if (auto *layout = qobject_cast<QBoxLayout *>(dialog->layout())) {
-            auto *note = new QLabel(mPageNote, dialog.get());
+            auto *note = new QLabel(noteText, dialog.get());
             note->setObjectName(u"lblPageNote"_s);
             note->setTextFormat(Qt::PlainText);
             note->setWordWrap(true);
@@ -380,11 +433,25 @@
 {
     if (!mRequest.modal)
         qCInfo(lcPrint) << "a preview beside the main window is not offered; shown modal";
-    // If the engine's parent is not a widget, the cast gives null and the dialog opens without a
-    // parent.
-    const std::unique_ptr<QPrintPreviewDialog> dialog =
-        createPreviewDialog(qobject_cast<QWidget *>(parent()));
-    // Blocks until the user closes the preview, so showPreview returns only then; the dialog is
-    // destroyed on leaving.
-    dialog->exec();
-}
+    // If the engine's parent is not a widget, the cast gives null and the dialog and the message
+    // open without a parent.
+    auto *window = qobject_cast<QWidget *>(parent());
+    const std::unique_ptr<QPrintPreviewDialog> dialog = createPreviewDialog(window);
+    // Blocks until the user closes the preview or has printed from it, so showPreview returns
+    // only then; the dialog is destroyed on leaving.
+    //
+    // Qt accepts the dialog right after a print, whether or not the print succeeded, and closing
+    // it rejects it. So once it is accepted, the last paint was the print, and the outcome that
+    // paintPage has left is the print's and not that of a repaint.
+    while (dialog->exec() == QDialog::Accepted) {
+        const QString failure = property(kPaintFailure).toString();
+        if (failure.isEmpty())
+            return;
+        tellFailure(window, failure);
+        // The same dialog opens again, as the user left it, to try another printer or file. Qt
+        // generates the preview only the first time it is shown, and the print dialog may have
+        // changed the printer or its paper since, so the page is laid out anew here.
+        if (auto *view = dialog->findChild<QPrintPreviewWidget *>())
+            view->updatePreview();
+    }
+}
